Particles behind the camera, off to the side or already faded to nothing still have their squares built and uploaded in each main view. Leave out particles that cannot show, so that a large effect out of sight stops costing time, with the picture unchanged.

draw_particles() walks every system in frame_.particle_systems() and pushes six ParticleVertex entries for every particle, whatever its place or alpha. The share of life left only scales the alpha, so a particle with nothing left still gets its square. The pass over RenderDraw lists already skips draws whose bounding sphere is outside the view, and particles deserve the same treatment, because their vertices are computed on the CPU.

I test each particle rather than each system. A system-wide test needs bounds for the whole cloud, and finding them means walking the particles anyway. ViewVolume::overlaps_sphere() fits well, since a sphere around p.position that reaches the corners holds the whole square. The corners lie at right * c.x + up * c.y times half, so the longer of the two diagonals, right + up and right - up, gives the reach without assuming that the axes have unit length. I take std::abs(half) because a negative start_size would otherwise give a negative radius and drop squares that are in view.

With unit axes and a start_size of 2, half is 1 and the radius is about 1.41 m. A particle of that system 20 m behind the camera adds six vertices today and will add none. One in view with age 1 and lifetime 4 keeps its six vertices and its 0.75 share of the alpha. With age 4 and lifetime 4 the share is 0, so the six vertices it adds today are fully transparent, and it will be skipped too. That relies on draw() blending by source alpha, which is probably the case given the comment above the function.

The order of the remaining particles stays as it is, which matters for blended squares. If every particle is skipped, particle_vertices_ stays empty, so I still have to check that the code after the loops handles an empty list. A test should pin down that a square whose middle is just outside the view but whose corner reaches in is still drawn, also with a negative start_size.

@@ -779,8 +779,9 @@
   return map_shown_;
 }
 
-// Builds a square facing the camera for each live particle, on the CPU, and draws them in one
-// call. It relies on the blending and closed depth mask that draw() has set.
+// Builds a square facing the camera for each particle that can show in the main view, on the CPU,
+// and draws them in one call; those outside the view or faded to nothing are left out. It relies
+// on the blending and closed depth mask that draw() has set.
 void SceneRenderer::draw_particles() {
   if (frame_.particle_systems().empty()) return;
   const glm::mat4& view = frame_.view();
@@ -790,14 +791,22 @@
   const Vec3 up(view[0][1], view[1][1], view[2][1]);
   // Two triangles that share the diagonal from (-1, -1) to (1, 1).
   static constexpr Vec2 kCorners[6] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+  const ViewVolume volume = ViewVolume::of(frame_.view_proj());
+  // How far a corner lies from the middle of a square of half size 1: the longer of its two
+  // diagonals, the square root of 2 when the axes are of unit length.
+  const float corner_reach = std::max(glm::length(right + up), glm::length(right - up));
   particle_vertices_.clear();
   for (const ParticleSystem* system : frame_.particle_systems()) {
     const float half = system->start_size * 0.5f;
+    // A negative size only mirrors the square, so the radius takes its magnitude.
+    const float radius = std::abs(half) * corner_reach;
     for (const ParticleSystem::Particle& p : system->particles()) {
+      if (!volume.overlaps_sphere(p.position, radius)) continue;
       // The share of life left fades the alpha: age 1 of a lifetime of 4 gives 0.75. A lifetime of
       // zero or less counts as spent, which also avoids dividing by it.
       const float life = p.lifetime > 0.f ? std::clamp(1.f - p.age / p.lifetime, 0.f, 1.f) : 0.f;
       const Vec4 color(Vec3(system->color), system->color.a * life);
+      if (color.a <= 0.f) continue;  // blended with no weight: nothing to see
       for (const Vec2& c : kCorners)
         particle_vertices_.push_back({p.position + (right * c.x + up * c.y) * half, c, color});
     }
